In the minimum price dialog, each of the four captioned fields is described in two separate stretches of the layout code. One pairs the label with its field, and the other places both in the grid, with the row number repeated. The two can drift apart, leaving a label beside one field while its mnemonic focuses another. Describe each pairing once, and keep the dialog's appearance and focus behaviour as they are.

The present code handles a captioned field in two stages. `Caption` creates a label, names it, sets its buddy and forces plain text, and it is called four times in a row. After the `QGridLayout` is created, a second block places each label in column 0 and its field in column 1. So `txtItem_` is named once as the buddy of `lblItem_` and again as the widget in row 1, and that row number is written out for the label and again for the field. Nothing ties these statements together. If someone reorders the rows or swaps a field and changes one stage only, the code still compiles, but a label's mnemonic leads to a field that is not the one beside it.

The label, its buddy and its grid row are really one fact, so I want one call to state it. I extend the existing helper into `AddFieldRow`, which creates the label as before and then puts the label and the field in the same row. It returns the label, because the window still has to store it in members such as `lblSupply_`. A table of rows with a loop would also remove the repetition, but it would need pointers to the label members and special treatment for the lookup button, which is too much for four rows. I also pass the row explicitly instead of deriving it from `rowCount()`, because the count of an empty grid layout is easy to misread and `cmdOPen_` has to name row 2 anyway.

The rows differ only in how far the field reaches. The customer, item and price fields span two columns, while the currency box takes one and leaves column 2 to `cmdOPen_`. That becomes the last argument. For the customer row, the present lines place `lblSupply_` at row 0, column 0 and `txtCust_` at row 0, column 1 with spans 1 and 2, and the call with row 0 and 2 columns gives the same cells. For the currency row, the present `addWidget(txtCurrency_, 2, 1)` relies on the single-cell overload. The new call passes spans of 1 and 1, which occupy the same single cell.

The helper takes the label's parent from `field->parentWidget()`, whereas today `this` is passed. The two agree as long as all four fields are direct children of the window, which they probably are, but I should confirm it where they are constructed. The labels are still created in the same order, so their order among the window's children does not change. `cmdOPen_` keeps its own `addWidget` call, since it has no caption.

A test should find the four labels by object name, check that each buddy is the expected field, and compare the grid positions of label and field. The currency row deserves its own check: the box must span one column and the button must sit at row 2, column 2.

@@ -94,13 +94,16 @@
     return box;
 }
 
-// The buddy lets the label's mnemonic move focus to its field. Plain text keeps a caption from the
-// logic from being read as rich text.
-QLabel* Caption(QWidget* parent, const char* name, QWidget* buddy) {
-    auto* label = new QLabel(parent);
+// Fills one row of the field grid and returns its label: the label goes in column 0, the field
+// starts in column 1 and spans `columns` columns. The buddy lets the label's mnemonic move focus
+// to the field beside it. Plain text keeps a caption from the logic from being read as rich text.
+QLabel* AddFieldRow(QGridLayout* fields, int row, const char* name, QWidget* field, int columns) {
+    auto* label = new QLabel(field->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(buddy);
+    label->setBuddy(field);
     label->setTextFormat(Qt::PlainText);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1, 1, columns);
     return label;
 }
 
@@ -158,25 +161,16 @@
     vsSELowPrice_->setFixedHeight(vsSELowPrice_->verticalHeader()->defaultSectionSize() +
                                   2 * vsSELowPrice_->frameWidth());
 
-    lblSupply_ = Caption(this, "lblSupply", txtCust_);
-    lblItem_ = Caption(this, "lblItem", txtItem_);
-    lblCurrency_ = Caption(this, "lblCurrency", txtCurrency_);
-    lblPOHighPrice_ = Caption(this, "lblPOHighPrice", vsSELowPrice_);
-
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(8);
-    fields->addWidget(lblSupply_, 0, 0);
-    // The customer and item boxes span both columns, so they line up with the currency box and its
-    // button.
-    fields->addWidget(txtCust_, 0, 1, 1, 2);
-    fields->addWidget(lblItem_, 1, 0);
-    fields->addWidget(txtItem_, 1, 1, 1, 2);
-    fields->addWidget(lblCurrency_, 2, 0);
-    fields->addWidget(txtCurrency_, 2, 1);
+    // The customer, item and price fields span both columns, so they line up with the currency box
+    // and its button.
+    lblSupply_ = AddFieldRow(fields, 0, "lblSupply", txtCust_, 2);
+    lblItem_ = AddFieldRow(fields, 1, "lblItem", txtItem_, 2);
+    lblCurrency_ = AddFieldRow(fields, 2, "lblCurrency", txtCurrency_, 1);
     fields->addWidget(cmdOPen_, 2, 2);
-    fields->addWidget(lblPOHighPrice_, 3, 0);
-    fields->addWidget(vsSELowPrice_, 3, 1, 1, 2);
+    lblPOHighPrice_ = AddFieldRow(fields, 3, "lblPOHighPrice", vsSELowPrice_, 2);
     fields->setColumnStretch(1, 1);
     return fields;
 }
